The dialog file reader accepts both LF and CR LF as a line break, but the fuzz target checks the written-back file with LF only. A file accepted by the reader should also read back the same when written with CR LF, so that a fault in handling that break is found.

The target takes an accepted layout, writes it out as `written`, parses that text into `again` and calls `fuzz::finding` when `same(layout, again)` is false. After that comparison it returns 0, so the text is only tried with the line breaks that `written` already has, which are bare LF. The declaration of `parse_dialog_file` promises that a line break is LF or CR LF, and nothing here holds the reader to the second half of that promise. CR LF in the fuzzer's own input does not close the gap. If the reader let a CR slip into a label, that label would probably be written with the CR escaped and read back with it, and the two layouts would agree.

The accepted layout is already the right reference, so I can write the same text with CR LF and compare the result with `layout` through `same`. This tests the documented behaviour without guessing which raw inputs the reader ought to accept. Giving `format` a line break parameter would also work, but it would touch every line that `format` writes. Converting the finished text is smaller and guarantees that the two forms differ in their breaks alone.

The conversion is only sound if each '\n' in the text ends a line. `word` writes a line feed inside a label as an escape, so that holds for quoted text, and ids should be free of line breaks because they are plain ASCII words. The second parse needs a fresh layout, as otherwise leftovers from `again` could hide a difference. Refusal and difference get separate messages that mention CR LF, so a finding shows which form failed.

Take `dialog "A"` followed by LF. Today only that text is parsed again, and a reader that turned the CR LF form into a refusal or a changed title would still reach `return 0`. With the check, the text ending in CR LF is parsed too, and either outcome becomes a finding. On a smaller scale, the four bytes `a\nb\n` become the six bytes `a\r\nb\r\n`, and empty text stays empty.

@@ -84,6 +84,19 @@
     return lines;
 }
 
+// The same text with CR LF for every line break, the other form the reader takes. word escapes a
+// line feed inside a label, so each '\n' in what format writes ends a line.
+std::string with_crlf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,5 +124,13 @@
     if (!same(layout, again))
         fuzz::finding("the file written from an accepted one reads back otherwise:\n" + written + "---\n" +
                       format(again));
+    // The form of the line break must not reach the layout; a fresh one here too.
+    dialog_layout crlf;
+    if (!parse_dialog_file(with_crlf(written), crlf, problem))
+        fuzz::finding("the file written with CR LF line breaks is refused: line " + std::to_string(problem.line) +
+                      ": " + problem.what + "\n" + written);
+    if (!same(layout, crlf))
+        fuzz::finding("the file written with CR LF line breaks reads back otherwise:\n" + written + "---\n" +
+                      format(crlf));
     return 0;
 }
